ParseRegFile accepts files that begin with REGEDIT4, but it reads their hex(1): values as UTF-16 LE, as if they were version 5 files. In the older format those bytes are narrow text, so an ordinary value is either refused for its odd byte count or, worse, imported as the wrong characters without any error. A hex(1): value in a REGEDIT4 file should be read as UTF-8, and bytes that are not valid UTF-8 should be refused with the line number. UTF-16 bytes under that header will no longer be taken as UTF-16. Version 5 files, and what we export, must stay as they are.

ParseRegFile accepts two header lines, "Windows Registry Editor Version 5.00" and "REGEDIT4". After the comparison it only sets the bool header to true, so the rest of the function knows that a header was there but not which one. That would be harmless if the two formats differed in name only, but they also differ in what the bytes of a hex(1) value mean.

In a version 5 file, the bytes of a REG_SZ are UTF-16 LE. In a REGEDIT4 file they are narrow text, one byte per character for plain ASCII. The hex(1) branch does not make this distinction: it refuses an odd number of bytes, builds a QStringDecoder for Utf16LE and stores the result in op.text. A REGEDIT4 file therefore goes through a decoder that is wrong for it.

Two inputs under a REGEDIT4 header show the effect. The value "a"=hex(1):48,69,00 is "Hi" with its terminator. It has three bytes, so the present code stops with "hex(1) text with an odd number of bytes", although nothing is wrong with the value. The value "a"=hex(1):48,69,21,00 is "Hi!" with its terminator. It has four bytes, so it passes the check, and the decoder pairs them into U+6948 and U+0021. There is no error, and the operation carries a two-character text that nobody wrote.

The second case is the serious one. The command-line tool passes the parsed operations to ApplyRegFile, so the wrong text would end up in the store. For plain ASCII text, whether a user sees the error or the silent damage depends only on whether the text happens to have an even or odd length, which makes the problem hard to recognise from outside.

Guessing the encoding from the bytes is not a sound way out. The sequence 48,69,21,00 is well formed in both readings, and a rule such as "every second byte is zero" breaks down as soon as a version 5 value holds characters outside Latin-1. The header is the only reliable sign, and the parser has already read it before it reaches any value. So I keep that knowledge: header becomes a std::optional of a small enum, HexText, with the values Utf16 and Utf8. Being empty still means that no header has been seen, so the existing test on !header keeps its meaning, and no second variable can drift out of step with the first.

For the narrow reading I choose UTF-8. Historically those bytes are in the ANSI code page of the machine that wrote the file, but the file does not say which code page that was. The documented contract of ParseRegFile accepts UTF-16 LE with a byte-order mark and UTF-8, so UTF-8 is already the byte encoding this reader expects for text without UTF-16. A fixed single-byte code page would accept nearly any byte and could be silently wrong, which is the very fault I want to remove. With UTF-8, plain ASCII values come out right.

A value with the single byte e9 followed by 00 is not valid UTF-8, so it is refused with its line number and a message that names UTF-8 and REGEDIT4. Today those two bytes form the single unit U+00E9 and happen to give the intended letter, but only by accident: the bytes 48,e9,00 fail on their odd count. I accept losing that accident in exchange for a rule that can be stated in one sentence.

The decoding moves out of the branch into a helper, textFromBytes, which takes the bytes, the HexText value and the line number. The odd-count check applies only to UTF-16, because any number of bytes can be a UTF-8 text. The two UTF-16 error messages keep their wording. Dropping the trailing NULs is common to both readings, since 48,69,00 decodes to "Hi" and a NUL just as 48,00,69,00,00,00 does in the other format. In the branch itself, what remains is to set op.type and to fill op.text from the helper.

One behaviour changes for a file that mixes the formats. Under REGEDIT4, the bytes 48,00,69,00,00,00 give "Hi" today, and they will give "H", a NUL and "i". I considered falling back to UTF-16 when zero bytes appear in the middle, but that brings back the guessing I have just rejected, and it would make the meaning of a value depend on its content. A file with UTF-16 bytes should carry the version 5 header, and then it reads as it does now.

WriteRegFile needs no change of output, but it depends on the same rule. It starts every file with the version 5 header, and the header's own documentation says that a text with a line break is written as hex(1) in UTF-16 LE bytes. If the writer ever used the other header, its own files would be misread. I therefore give both header lines names, kHeader5 and kHeader4, next to the hive names, and let the writer use kHeader5 with a comment that says why. The characters it writes remain identical.

The header check becomes a choice of three: version 5 selects Utf16, REGEDIT4 selects Utf8, and anything else goes to lineError with the same message as before. That message still recommends the version 5 line only, which is right, because it is the format to prefer. By the time a value line is handled, header always holds a value, since the loop does not pass the header block until one has been recognised. Dereferencing it in the hex(1) branch is therefore safe.

Tests should pin down both readings of the same bytes. 48,69,21,00 should give "Hi!" under REGEDIT4 and U+6948 U+0021 under version 5, and 48,69,00 should give "Hi" under REGEDIT4 while version 5 still refuses it for the odd count. The bytes c3,a9,00 under REGEDIT4 should give U+00E9, and e9,00 should raise a RegFileError naming the line where the value began. A list continued with a backslash is worth one case under REGEDIT4 as well, because the joined list goes through the same new helper. Finally, a text with a line break that is exported and parsed again should come back unchanged, which guards the link between the writer's header and its UTF-16 bytes.

@@ -16,6 +16,19 @@
 
 const QString kHive = QStringLiteral("HKEY_CURRENT_USER");
 const QString kShortHive = QStringLiteral("HKCU");
+
+// The two header lines that reading accepts. They are more than a name: the header also settles
+// what the bytes of a hex(1) value mean.
+const QString kHeader5 = QStringLiteral("Windows Registry Editor Version 5.00");
+const QString kHeader4 = QStringLiteral("REGEDIT4");
+
+// How the bytes of a hex(1) value are read.
+enum class HexText {
+  Utf16,  // version 5.00: UTF-16 LE
+  // REGEDIT4: narrow text. The file does not name its code page, so UTF-8 is required, as it is
+  // for a whole file without a UTF-16 mark.
+  Utf8,
+};
 
 // Line numbers here are 1-based. Since it never returns, callers can go straight on to use what
 // they just checked, and quotedText can end with a call to it instead of a return.
@@ -102,6 +115,25 @@
     r.append(char(v));
   }
   return r;
+}
+
+// The text held by the bytes of a hex(1) value. "Hi" with its terminator is 48,00,69,00,00,00 in
+// UTF-16 and 48,69,00 in UTF-8. The bytes alone do not tell the two apart: 48,69,21,00 is valid
+// both ways, so the caller passes the encoding that goes with the file's header. `lineNumber` is
+// the line where the value began.
+QString textFromBytes(const QByteArray& bytes, HexText encoding, int lineNumber) {
+  const bool utf16 = encoding == HexText::Utf16;
+  // Only UTF-16 needs an even size; a UTF-8 text may have any number of bytes.
+  if (utf16 && (bytes.size() % 2) != 0)
+    lineError(lineNumber, QStringLiteral("hex(1) text with an odd number of bytes"));
+  QStringDecoder d(utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QString s = d.decode(bytes);
+  if (d.hasError())
+    lineError(lineNumber, utf16 ? QStringLiteral("hex(1) data is not UTF-16 text")
+                                : QStringLiteral("hex(1) data is not UTF-8 text, which a REGEDIT4 file must use"));
+  // All trailing NULs are dropped, which removes the terminator that WriteRegFile adds.
+  while (s.endsWith(QChar(0))) s.chop(1);
+  return s;
 }
 
 // Backslashes are doubled first; the other way round, the ones put before quotes would be doubled
@@ -173,7 +205,8 @@
   }
 
   QList<RegOperation> ops;
-  bool header = false;
+  // Empty until the header line is found; then the reading of hex(1) bytes that goes with it.
+  std::optional<HexText> header;
   std::optional<QString> section;  // stored path of the current section; nullopt before any
   // Holds until the next key line, so that a value under "[-...]" gets an error of its own.
   bool deletingSection = false;
@@ -184,10 +217,13 @@
     QString trimmed = line.trimmed();
     if (!header) {
       if (trimmed.isEmpty()) continue;
-      if (trimmed != QLatin1String("Windows Registry Editor Version 5.00") && trimmed != QLatin1String("REGEDIT4"))
+      if (trimmed == kHeader5)
+        header = HexText::Utf16;
+      else if (trimmed == kHeader4)
+        header = HexText::Utf8;
+      else
         lineError(lineNumber, QStringLiteral("not a registration file: the first line must be "
                                          "\"Windows Registry Editor Version 5.00\""));
-      header = true;
       continue;
     }
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
@@ -271,16 +307,9 @@
         if (++i >= lines.size()) lineError(lineNumber, QStringLiteral("hex data continues past the end of the file"));
         list += lines[i].trimmed();
       }
-      QByteArray b = hexBytes(list, lineNumber);
-      if ((b.size() % 2) != 0) lineError(lineNumber, QStringLiteral("hex(1) text with an odd number of bytes"));
-      QStringDecoder d(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-      // The bytes 48,00,69,00,00,00 decode to "Hi" and a NUL. All trailing NULs are then dropped,
-      // which removes the terminator that WriteRegFile adds.
-      QString s = d.decode(b);
-      if (d.hasError()) lineError(lineNumber, QStringLiteral("hex(1) data is not UTF-16 text"));
-      while (s.endsWith(QChar(0))) s.chop(1);
+      // No value line is reached before the header, so `header` always holds a value here.
       op.type = RegOperation::WriteText;
-      op.text = s;
+      op.text = textFromBytes(hexBytes(list, lineNumber), *header, lineNumber);
     } else {
       // For the message only: "dword:00000001" is reported as type "dword:", and data without a
       // colon by its first 20 characters.
@@ -331,7 +360,9 @@
 // the header alone.
 QByteArray WriteRegFile(Connection& connection, const QString& path, QStringList* notText) {
   const QString crlf = QStringLiteral("\r\n");
-  QString out = QStringLiteral("Windows Registry Editor Version 5.00") + crlf + crlf;
+  // The version 5 header belongs with the UTF-16 bytes that hex(1) values get below; under
+  // REGEDIT4 they would be read back as UTF-8.
+  QString out = kHeader5 + crlf + crlf;
   for (const Key& k : connection.tree(path)) {
     out += QLatin1Char('[') + FullPath(k.path) + QLatin1Char(']') + crlf;
     for (const Value& v : connection.values(k.id)) {
